In a fixture, underline styles, horizontal and vertical cell alignment, and the style and weight of a border line have to be written as Excel's raw numbers, such as -4108 for centred text. Nobody can read such a number without looking it up, and a wrong one is easily overlooked in review.

Let fixtures give these five values by a readable name as well, for example "center", "double" or "thin". Numbers must keep working as they do today, and a name that is not recognised must still be handled as it is now.

The five values in question all go through Integer today: `underline` in LoadFontKey, `lineStyle` and `weight` in Line, and `align` and `valign` in LoadCellFormat. Integer is declared as the reader for an Excel or Office constant, so it probably refuses a JSON string, with a message that names the place. The author of a fixture therefore has to know that centred is -4108, that a double line is -4119 and that a medium weight is -4138. `color` in the same border object is read by Colour, which also takes the "#RRGGBB" form people write, so a readable form beside Excel's own number fits how fixtures already work.

I want one small helper, NamedOrInteger, that takes a table of names along with the value and its path. If the value is a string found in the table, it returns the matching constant; otherwise it passes the value to Integer. Each table is a constexpr array of name and number pairs. Teaching Integer itself about names is the other obvious route, but Integer does not know which property it is reading. The name "double" means the same number for an underline and a line style, yet "center" makes no sense for a weight, so the set of accepted names has to come from the call.

Separate tables also keep the two alignments apart. "left" and "right" belong only to `align`, while "top" and "bottom" belong only to `valign`; "center", "justify" and "distributed" appear in both with the same numbers. With one merged table, `"valign": "left"` would quietly store a horizontal constant in verticalAlignment, which is exactly the kind of fixture mistake that should fail. The names are Excel's own enumeration names without their prefixes and with a small first letter, so they can be traced back to its documentation.

Take a cell with `"align": "center"`. Under the present lines the string goes straight to Integer, which probably throws with a path ending in `.align`. Under the new lines the table for horizontal alignment matches, and format.horizontalAlignment becomes -4108. With `"align": -4108` the value is not a string, so the table is skipped and Integer gets the same value and path as today. The two spellings end in the same stored number, and whatever reads the format afterwards needs no change.

A border line such as `{"lineStyle": "double", "weight": "thick"}` gives -4119 and 4, the same as writing those numbers. Absent keys still leave the optional members unset, because the `contains` checks stay in front of the reads. The names "none" and "general" are ordinary entries: `"lineStyle": "none"` stores -4142 explicitly, which is not the same as leaving the key out.

A misspelt name such as "centre" matches nothing and goes on to Integer, just as it does now. I considered a dedicated message that lists the accepted names, but that would change the fault text for strings that are refused today, and a test may rely on that text. Integer still receives the full path, so the fault should point at the right key. Matching is exact, so "Center" is not accepted either; the key names in these readers are compared exactly too.

The font and line readers serve more than cells. The workbook's standard font and shape text load their fonts through LoadFontFace, and conditional formats load theirs the same way and their border lines through LoadBorderLine. They gain the names without any change of their own, and the signatures stay as they are. `orientation` and `indent` stay on Integer: an indent is a plain count, and an orientation can also be an angle, so a number is natural there. The comment on `underline` calls it an integer style, so it has to mention the names as well.

A test should load each name once and compare it with its number, because a wrong digit in a table is the most likely mistake here. It should also check that a numeric value still loads, that "left" is refused for `valign`, and that an unknown name still throws with the path of its key. One conditional-format border written with names would confirm that the shared reader carries them there.

@@ -24,6 +24,37 @@
 using fixture::Flag;
 using fixture::Integer;
 using fixture::OnlyKeys;
+
+// One of Excel's constants under the name a fixture may give it: Excel's own without its prefix.
+struct NamedConstant {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr NamedConstant kUnderlineNames[] = {
+    {"none", -4142}, {"single", 2}, {"double", -4119}, {"singleAccounting", 4}, {"doubleAccounting", 5}};
+constexpr NamedConstant kAlignNames[] = {
+    {"general", 1}, {"left", -4131},    {"center", -4108},            {"right", -4152},
+    {"fill", 5},    {"justify", -4130}, {"centerAcrossSelection", 7}, {"distributed", -4117}};
+constexpr NamedConstant kValignNames[] = {
+    {"top", -4160}, {"center", -4108}, {"bottom", -4107}, {"justify", -4130}, {"distributed", -4117}};
+constexpr NamedConstant kLineStyleNames[] = {
+    {"none", -4142}, {"continuous", 1}, {"dash", -4115},   {"dot", -4118},
+    {"dashDot", 4},  {"dashDotDot", 5}, {"double", -4119}, {"slantDashDot", 13}};
+constexpr NamedConstant kWeightNames[] = {{"hairline", 1}, {"thin", 2}, {"medium", -4138}, {"thick", 4}};
+
+// A constant given by one of names or as Excel's number. Any other value, an unknown name
+// included, is left to Integer to judge.
+template <size_t N>
+int32_t NamedOrInteger(const NamedConstant (&names)[N], const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string given = value.get<std::string>();
+    for (const NamedConstant& known : names) {
+      if (given == known.name) return known.value;
+    }
+  }
+  return Integer(value, where);
+}
 
 // Font keys of a "font" object or of one "rich" run.
 void LoadFontKey(FakeFontFace& face, const std::string& key, const json& value, const std::string& where) {
@@ -43,8 +74,8 @@
   } else if (key == "italic") {
     face.italic = Flag(value, at);
   } else if (key == "underline") {
-    // underline is an integer style, not a flag like the other emphasis keys.
-    face.underline = Integer(value, at);
+    // underline is a style, by name or number, not a flag like the other emphasis keys.
+    face.underline = NamedOrInteger(kUnderlineNames, value, at);
   } else if (key == "strikethrough") {
     face.strikethrough = Flag(value, at);
   } else if (key == "superscript") {
@@ -84,8 +115,10 @@
 FakeBorderLine Line(const json& data, const std::string& where) {
   OnlyKeys(data, {"lineStyle", "weight", "color"}, where);
   FakeBorderLine line;
-  if (data.contains("lineStyle")) line.lineStyle = Integer(data["lineStyle"], where + ".lineStyle");
-  if (data.contains("weight")) line.weight = Integer(data["weight"], where + ".weight");
+  if (data.contains("lineStyle")) {
+    line.lineStyle = NamedOrInteger(kLineStyleNames, data["lineStyle"], where + ".lineStyle");
+  }
+  if (data.contains("weight")) line.weight = NamedOrInteger(kWeightNames, data["weight"], where + ".weight");
   if (data.contains("color")) line.color = Colour(data["color"], where + ".color");
   return line;
 }
@@ -160,8 +193,12 @@
   }
   if (cell.contains("fill")) format.fill = Fill(cell["fill"], where + ".fill");
   if (cell.contains("borders")) Borders(format.borders, cell["borders"], where + ".borders");
-  if (cell.contains("align")) format.horizontalAlignment = Integer(cell["align"], where + ".align");
-  if (cell.contains("valign")) format.verticalAlignment = Integer(cell["valign"], where + ".valign");
+  if (cell.contains("align")) {
+    format.horizontalAlignment = NamedOrInteger(kAlignNames, cell["align"], where + ".align");
+  }
+  if (cell.contains("valign")) {
+    format.verticalAlignment = NamedOrInteger(kValignNames, cell["valign"], where + ".valign");
+  }
   if (cell.contains("orientation")) format.orientation = Integer(cell["orientation"], where + ".orientation");
   if (cell.contains("indent")) format.indentLevel = Integer(cell["indent"], where + ".indent");
   if (cell.contains("wrap")) format.wrapText = Flag(cell["wrap"], where + ".wrap");
